The PCB ASCII import benchmark does not show how import time depends on the number of nets. Both sizes of the records run use the same 200 nets, so a net lookup that slows down as the net table grows would go unnoticed. I want disabled timing runs that show how the import grows with the nets, both for the net records alone and for a fixed number of tracks over more and more nets. They should fail if nets go missing. The existing records run also prints 127,000 records for a file that holds 125,200; please correct that figure.

`BoardFile` takes only the number of tracks. The nets are fixed inside it: the loop calls `AddNet` 200 times, and each track gets `1 + i % 200`. The number of tracks and pads can therefore grow, but the net table cannot, and no caller can ask for anything else.

That matters because an import has two kinds of net work that may depend on the table size. Each net record has to be added under its name, and `AddNet` refuses a name that is already present, so it probably looks through the existing names. Each track then has to find the net it refers to. With 200 nets at both sizes, even a linear search costs the same per track in the small file and the large one. The printed ratio would stay near 10 while a board with thousands of nets suffered.

The label in the records run shows the same blind spot. For `n` = 10000 the file has 10,000 tracks, 2,500 pads and 200 nets, which is the 12,700 it prints. For `n` = 100000 it has 100,000 tracks, 25,000 pads and still 200 nets, which is 125,200. The printed 127,000 would be right only with 2,000 nets. I correct the figure and leave the nets at 200, because that run should vary the tracks and pads alone.

The smallest useful step is to make the net count a second parameter of `BoardFile`. A separate generator for net-heavy files would repeat the track and pad loop, and the two could drift apart. I also prefer a required parameter to a default of 200, since each call then states both quantities that shape its file. The records run passes 200 explicitly, so its input files stay as they are and its timings remain comparable with earlier ones.

The first new run passes zero tracks, which leaves a file whose only varying content is its nets, at 2,000 and then 20,000. Adding them should take about ten times as long, so this run can print the same kind of ratio as the existing ones. Zero tracks is safe in `BoardFile`: the track loop never starts, so no pads are made either. The export presumably writes the net table even when the board has no elements, and the net count check described below would expose it if it did not.

The second run keeps 40,000 tracks and 10,000 pads and uses 200, 2,000 and 20,000 nets. The total time must rise somewhat, because the file holds more net records, so the total alone would not isolate the lookups. I time a nets-only file at each size and subtract it, which leaves an estimate for the tracks and pads. Dividing that by the estimate at 200 nets gives a figure that should stay near 1. Three sizes also show whether the cost climbs gradually or only at the top.

The order in which tracks use the nets matters here. With the present expression, the track at `i` = 200 returns to id 1. With `1 + i % nets` and 2,000 nets it gets id 201, and with 200 nets it still gets id 1. Consecutive tracks always name different nets, so an importer that merely remembered the last net would gain nothing. At 20,000 nets each net still has two tracks, so the whole table is in use.

A benchmark can also mislead by doing less work than it claims. If the import dropped nets, the run would look fast. A small helper therefore builds the file, times it and expects `gNetTable.Count()` to equal the requested number afterwards. The timing function probably starts each run from an empty table, so the count reflects the last import; that is worth confirming there. The names `N0`, `N1` and so on are distinct, so none should merge. I use `EXPECT_EQ` because the helper returns a value, which rules out a fatal assertion.

I set no limit on the times or ratios. They depend on the machine, and the existing runs only print theirs. The subtraction is also subject to noise, so the relative figure is something to read rather than to assert. The net count is deterministic, so it is the right thing to pin. Both new runs carry the `DISABLED_` prefix and belong to the same suite, so an ordinary test run is not slowed and the existing filter picks them up.

@@ -18,17 +18,18 @@
 
 using PcbDocImportBenchmark = test::ExchangeImportTest;
 
-// A file of n tracks and n / 4 pads over 200 nets, as our own export writes it.
-std::string BoardFile(int n) {
+// A file of n tracks and n / 4 pads over the given number of nets, as our own
+// export writes it. The tracks take the nets in turn; n = 0 leaves the nets alone.
+std::string BoardFile(int n, int nets) {
   gNetTable = NetTable{};
-  for (int i = 0; i < 200; ++i) gNetTable.AddNet("N" + std::to_string(i));
+  for (int i = 0; i < nets; ++i) gNetTable.AddNet("N" + std::to_string(i));
   BoardDocument source;
   for (int i = 0; i < n; ++i) {
     Track track;
     const double x = (i % 300) * 30.0;
     const double y = (i / 300) * 30.0;
     track.SetUp({x, y}, {x + 20, y}, 8, 1 + i % 2 * 15);
-    track.SetNetById(1 + i % 200);
+    track.SetNetById(1 + i % nets);
     source.AddElement(track);
     if (i % 4 != 0) continue;
     Pad pad;
@@ -61,14 +62,46 @@
   return times[1];
 }
 
+// The time of importing BoardFile(n, nets). An import that lost nets would
+// only look fast, so the net table it leaves is checked.
+double BoardImportMilliseconds(int n, int nets) {
+  const double milliseconds = ImportMilliseconds(BoardFile(n, nets));
+  EXPECT_EQ(gNetTable.Count(), nets);
+  return milliseconds;
+}
+
 // The import of ten times the records should take about ten times as long.
 TEST_F(PcbDocImportBenchmark, DISABLED_ImportGrowsWithTheRecords) {
-  const std::string small = BoardFile(10000);
-  const std::string large = BoardFile(100000);
+  const std::string small = BoardFile(10000, 200);
+  const std::string large = BoardFile(100000, 200);
   const double smallTime = ImportMilliseconds(small);
   const double largeTime = ImportMilliseconds(large);
-  std::printf("PCB ASCII import: 12,700 records %.1f ms, 127,000 records %.1f ms, ratio %.2f (10 is linear)\n",
+  std::printf("PCB ASCII import: 12,700 records %.1f ms, 125,200 records %.1f ms, ratio %.2f (10 is linear)\n",
               smallTime, largeTime, largeTime / smallTime);
+}
+
+// Ten times the nets, with nothing on them, should take about ten times as long.
+TEST_F(PcbDocImportBenchmark, DISABLED_ImportGrowsWithTheNets) {
+  const double smallTime = BoardImportMilliseconds(0, 2000);
+  const double largeTime = BoardImportMilliseconds(0, 20000);
+  std::printf("PCB ASCII import of nets alone: 2,000 nets %.2f ms, 20,000 nets %.2f ms, ratio %.2f (10 is linear)\n",
+              smallTime, largeTime, largeTime / smallTime);
+}
+
+// The same tracks and pads should take about as long however many nets the
+// tracks are spread over, once the time of the nets themselves is taken off.
+TEST_F(PcbDocImportBenchmark, DISABLED_TracksDoNotSlowDownWithTheNets) {
+  constexpr int kTracks = 40000;
+  double firstElementsTime = 0.0;
+  for (const int nets : {200, 2000, 20000}) {
+    const double netsTime = BoardImportMilliseconds(0, nets);
+    const double wholeTime = BoardImportMilliseconds(kTracks, nets);
+    const double elementsTime = wholeTime - netsTime;
+    if (nets == 200) firstElementsTime = elementsTime;
+    std::printf("PCB ASCII import of %d tracks and %d pads over %d nets: %.1f ms, without the nets %.1f ms, "
+                "%.2f times that of 200 nets (1 is independent of the nets)\n",
+                kTracks, kTracks / 4, nets, wholeTime, elementsTime, elementsTime / firstElementsTime);
+  }
 }
 
 // A record joined from ten times the lines should take about ten times as long.
